When the tag walk meets damage, its search for the next whole tag depends on where the input window happens to end. A whole tag that crosses that end is passed over even though it is undamaged, and the search can give up at the window's edge as if the file ended there, losing everything after it. The search should carry on to the real end of the source. It should also recover tags that reach beyond the window, provided their stream id is 0 as the format requires. The extra reading per search must stay bounded, so that damaged data cannot make it read the file many times over.

The search in `findWholeTag` tries each offset in turn, reads a header there, and accepts the first candidate whose PreviousTagSize field agrees with its size. Two of its conditions compare against `window.available(at)`, which tells how much the window holds and not how much the source has. Where the window ends is an accident of block size and of earlier reads, so a recovery that depends on it gives different results for the same damage at different offsets.

The first condition is the more serious one. The loop asks the window for `kTagHeaderBytes`, which is 11 bytes, and then returns false when fewer than `kTagHeaderBytes + kFieldBytes`, which is 15, are available. `InputWindow::at` promises only the bytes it is asked for, and it probably returns at once when it already holds them. Suppose the window holds 13 bytes from `at` in the middle of a large file. The request for 11 succeeds, 13 is less than 15, and the search reports that no whole tag is left. If I ask for all 15 bytes, the window has to read on, and a shorter result then really means the end of the source or a failed read.

The second condition skips a candidate when the window does not hold its data and field. Take an undamaged video tag with a `dataSize` of 300000. Its `tagBytes` is 300011, and with its field it needs 300015 bytes. If the window holds 120000 bytes from its header, the present code moves on to the next offset and the tag is lost. If it is a key frame, the frames that depend on it are of little use either. Under the new code the missing bytes are read, the field is found to be 300011, and `position` is set to that tag.

The present comment explains why the skip exists: a far read for every candidate would read the file many times over. That concern is sound, because the type check alone accepts three of the 32 values of the low five bits, and random bytes pass it often. So I do not simply drop the skip. A header also carries a stream id in its last three bytes, which the format keeps at 0. Random data has three zero bytes there about once in 16.7 million positions, so this test removes nearly all false candidates before any far read.

I apply the stream id test only to candidates that reach beyond the window. A tag with a nonzero stream id that the window holds whole is accepted today when its field is right, and some writer may produce such tags, so that stays. Sparse data with many zeros can still pass the test repeatedly, which is why each search also gets a budget, `kFarReadBudget`, of 256 MiB. The 300015 bytes above leave 268135441 of it. A candidate that needs more than what remains is skipped, while tags held whole are still tried.

Another way would be to remember unfinished candidates and check each one when the scan arrives at its field. That reads forward only, but it needs a queue of pending candidates, and `release` would have to hold back at the earliest of them on a stream. The bounded far read keeps the loop simple and needs no new state in the class.

A candidate whose size runs past the end of a regular file is rejected from `window.size()` before it is read or charged to the budget. For a stream that size is `INT64_MAX`, so the read itself has to show whether the bytes exist, and the code checks both the pointer and `available` afterwards. The far read may move the window, so `bytes` must take the new pointer before the field is compared. A stop during a far read needs nothing extra, since `at` throws `StoppedEarly` itself.

The comparison of a field with its tag's size is also made in `next`, with the opposite sense. I give it one helper, `fieldIsRight`, so that the walk and the search share the same rule. The condition in `next` keeps its meaning. The demuxer and the other readers call `next()` as before, but after damage they may now receive an earlier tag than they used to, or a tag where the walk used to end.

Tests should use a small `blockBytes` so that the window's end is easy to place. One should put damage longer than a block before a good tag and expect that tag with `passedDamage()` true. Another should let the first good tag after the damage cross the window's end, for a regular file and for a pipe. A third should give a false header a size beyond the file's end and expect the search to go on to the real tag after it.

@@ -3,6 +3,28 @@
 #include "encoder/StopSignal.h"
 
 namespace vidmora_encoder::flv {
+
+namespace {
+
+// How much one search past damage may read for tags that reach beyond the window. A search
+// that has used it up goes on with the tags the window holds whole.
+constexpr int64_t kFarReadBudget = int64_t{256} << 20;  // 256 MiB
+
+// The stream id ends a tag's header.
+constexpr int kStreamIdBytes = 3;
+
+// Whether the tag header at `header` has the stream id the format requires, 0.
+bool streamIdIsZero(const uint8_t* header) {
+  return bigEndian(header + kTagHeaderBytes - kStreamIdBytes, kStreamIdBytes) == 0;
+}
+
+// Whether the PreviousTagSize field after the tag at `tag` tells its size, `tagBytes`. The
+// field's bytes must be at hand.
+bool fieldIsRight(const uint8_t* tag, int64_t tagBytes) {
+  return bigEndian(tag + tagBytes, kFieldBytes) == tagBytes;
+}
+
+}  // namespace
 
 TagReader::TagReader(InputWindow& source, int64_t firstTag, bool fieldsWrong)
     : window(source), position(firstTag), goBySizes(fieldsWrong) {}
@@ -21,7 +43,7 @@
     const bool whole = bytes != nullptr && window.available(position) >= tagBytes;
     bool right = whole;
     if (whole && !goBySizes && window.available(position) >= tagBytes + kFieldBytes &&
-        bigEndian(bytes + tagBytes, kFieldBytes) != tagBytes) {
+        !fieldIsRight(bytes, tagBytes)) {
       // A wrong field after a tag that a whole tag follows is a writer's slip; after one that
       // nothing follows, the tag's size itself is damaged.
       right = tagCouldStartAt(dataEnd + kFieldBytes);
@@ -53,20 +75,31 @@
 }
 
 bool TagReader::findWholeTag(int64_t from) {
+  int64_t farBudget = kFarReadBudget;
   for (int64_t at = from;; ++at) {
     if ((at & 0xffff) == 0) {
       if (stopRequested()) throw StoppedEarly();
       if (forgetting) window.release(at);
     }
-    const uint8_t* bytes = window.at(at, kTagHeaderBytes);
+    // The least a whole tag takes, a header and a field: asking for less would let the end of
+    // the window pass for the end of the source.
+    const uint8_t* bytes = window.at(at, kTagHeaderBytes + kFieldBytes);
     if (bytes == nullptr || window.available(at) < kTagHeaderBytes + kFieldBytes) return false;
     const TagHeader header = readTagHeader(bytes);
     if (!knownTagType(header.type)) continue;
     const int64_t tagBytes = kTagHeaderBytes + header.dataSize;
-    // Only a tag the window holds whole is tried: a far read for every candidate would read
-    // the file many times over.
-    if (window.available(at) < tagBytes + kFieldBytes) continue;
-    if (bigEndian(bytes + tagBytes, kFieldBytes) == tagBytes) {
+    const int64_t wholeBytes = tagBytes + kFieldBytes;
+    if (window.available(at) < wholeBytes) {
+      // A far read for every candidate would read the file many times over: only a header with
+      // the right stream id and a size that fits in the file is worth one, within the budget.
+      if (!streamIdIsZero(bytes) || wholeBytes > window.size() - at || wholeBytes > farBudget) {
+        continue;
+      }
+      farBudget -= wholeBytes;
+      bytes = window.at(at, static_cast<std::size_t>(wholeBytes));  // may move the window
+      if (bytes == nullptr || window.available(at) < wholeBytes) continue;
+    }
+    if (fieldIsRight(bytes, tagBytes)) {
       position = at;
       return true;
     }
